WaitForSound and WaitForSilenceAfterSound each spell out for themselves which samples count as sound, deep inside a call's arguments. State that rule once and make both wait conditions easy to read, so the two waits cannot drift apart. Their results must stay the same.

WaitForSound and WaitForSilenceAfterSound both scan the recording with std::find_if, and each passes its own copy of the lambda that tests `v != 0`. The two must agree on what sound is, because an end-to-end test probably waits first for the sound and then for the silence after it. If someone later allowed a small noise threshold in one copy only, a sample could be sound to one wait and silence to the other. The copies are also hard to spot, since each sits in a lambda inside another lambda, in the middle of the argument list of WaitForRecording.

I put the rule into a small function, IsSound, next to WaitForRecording in the unnamed namespace, where both waits can use it and no other file sees it. Each wait then names its condition, hasSound or hasFallenSilent, and passes it to WaitForRecording in one short call. I considered having the helper compare a measured length with nSamples, so that the waits would only supply the measurement. The silence wait argues against that: it must also fail when there has been no sound at all, so its measurement would need a special value for that case. Keeping a boolean condition avoids this, and WaitForRecording keeps its signature.

The results do not change. For a recording of 0, 0, 5, 7 with nSamples at 2, the first sound is at index 2 and two samples remain from there, so WaitForSound's condition holds both before and after. For 0, 5, 0, 0 with nSamples at 2, the reverse search passes two zeros before it meets the 5, so the silence condition holds in both forms. For 0, 0, 0 the reverse search reaches rend, and the `last != r.rend()` check still rejects the recording.

Callers have nothing to adapt, because both member functions keep their parameters and their meaning. The end-to-end sound tests already assert on both waits. A more direct test would pin down the recording of pure silence, which must satisfy neither wait for a positive nSamples.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// Whether a sample is sound; silence is recorded as zeros.
+bool IsSound(short v) { return v != 0; }
+
 // Polls the recording until the condition holds on it.
 bool WaitForRecording(const SoundRecorder& recorder,
                       const std::function<bool(const std::vector<short>&)>& condition,
@@ -93,21 +96,16 @@
 }  // namespace
 
 bool SoundRecorder::WaitForSound(long nSamples, int timeoutMs) const {
-  return WaitForRecording(
-      *this,
-      [nSamples](const std::vector<short>& r) {
-        const auto first = std::find_if(r.begin(), r.end(), [](short v) { return v != 0; });
-        return r.end() - first >= nSamples;
-      },
-      timeoutMs);
+  const auto hasSound = [nSamples](const std::vector<short>& r) {
+    return r.end() - std::find_if(r.begin(), r.end(), IsSound) >= nSamples;
+  };
+  return WaitForRecording(*this, hasSound, timeoutMs);
 }
 
 bool SoundRecorder::WaitForSilenceAfterSound(long nSamples, int timeoutMs) const {
-  return WaitForRecording(
-      *this,
-      [nSamples](const std::vector<short>& r) {
-        const auto last = std::find_if(r.rbegin(), r.rend(), [](short v) { return v != 0; });
-        return last != r.rend() && last - r.rbegin() >= nSamples;
-      },
-      timeoutMs);
+  const auto hasFallenSilent = [nSamples](const std::vector<short>& r) {
+    const auto last = std::find_if(r.rbegin(), r.rend(), IsSound);
+    return last != r.rend() && last - r.rbegin() >= nSamples;
+  };
+  return WaitForRecording(*this, hasFallenSilent, timeoutMs);
 }
